An edge asks the origin for its newest frame only once, at start. If the cluster or origin isn't up by then, viewers of a stream that rarely changes may see nothing until the next publish. While no frame has been delivered, a connected edge should ask again after each silence.

_askForNewest sends one request and returns quietly when natsConnection_Request gives anything but NATS_OK, on the grounds that the first frame will do. That holds for a stream that keeps publishing. It fails when the origin has published its frame before the edge's connection comes up and then has nothing new to send. In that case the silence branch of _run reports once, resets silentSince and goes back to waiting, although the origin could still answer a request.

The silence branch is the natural place to ask again, because it already runs once per period without a delivery and does not hold the lock that _take needs. I limit the repeat to the time before the first delivery, when _last is empty. Asking after every silence would also fetch a frame that was already delivered whenever a stream merely stands still, and _stale would climb for no benefit. I also require _connection.connected(), since a request without a connection would probably just block the thread for newestFrameWait. Retrying in a tight loop at start is worse, as it would hold up live frames that are already queued.

Take the default silence of 3000 ms and an origin that has published only sequence 1, while the edge reaches the cluster 5 s after its start. Today the request at start fails, and each later silence only starts another period, so sequence 1 never arrives. With the change, a silence that ends before 5 s sends no request, and the first one that ends after it does. _take queues the answer, the next wait_until finds the queue filled, and sequence 1 is delivered. If _last is already set, the branch behaves as it does now.

silentSince has to be set after the request, so that the time spent waiting for an answer doesn't shorten the next period. A live frame that arrives during the request can be queued ahead of the same frame in the answer, which then counts as stale, just as at start. Stopping may have to wait for a repeated request, again up to newestFrameWait. A test should connect the edge late to an origin that publishes one frame and expect exactly one delivery. It should also check that further silences after that delivery leave the stale count alone.

@@ -2,7 +2,8 @@
  * Receives the frames of one stream and hands them on in order, on a thread of its own. libnats'
  * delivery thread runs _take, which checks a message and queues it; _run empties the queue and
  * passes each frame to _order, which drops what is old and calls _deliver. At its start _run also
- * asks the origin for its newest frame, so that a late joiner needn't wait for the next one.
+ * asks the origin for its newest frame, so that a late joiner needn't wait for the next one. Until
+ * a first frame is delivered, it asks again after each silence if the connection is up.
  * _mutex guards the queue, _stopping and _origin, while _last and _retiredOrigins belong to the
  * _run thread alone.
  */
@@ -112,7 +113,7 @@
   const std::string subject = infoSubject(_stream);
   if (natsConnection_Request(&answer, _connection.get(), subject.c_str(), nullptr, 0,
                              _timing.newestFrameWait.count()) != NATS_OK) {
-    return;  // no origin yet, or no cluster: the first frame will do
+    return;  // no origin yet, or no cluster: the first frame or a later request will do
   }
   // An empty answer means the origin has published nothing yet. A real one takes the same path as
   // live frames; if a newer one was queued before it, _order counts it as stale.
@@ -142,6 +143,14 @@
           _report("no frame of the stream " + _stream + " for " +
                   std::to_string(_timing.silence.count()) + " ms; still waiting");
         }
+        // The request at the start fails if the cluster or the origin isn't up yet, and an origin
+        // whose picture stands still may publish nothing more. So the request is repeated once per
+        // silence until a frame has been delivered; after that it would mostly fetch a stale one.
+        // Without a connection it could only block this thread for newestFrameWait.
+        if (!_last && _connection.connected()) {
+          // The answer lands in _queue, where the next wait_until finds it.
+          _askForNewest();
+        }
         // Starts a new period; with the old deadline already past, wait_until would return at once
         // and the loop would spin.
         silentSince = Clock::now();
